The fixed-step, frame and late-frame passes in Scene each spell out the same walk over the behaviours, with the same count taken up front and the same created, active and enabled test. A change to that rule has to be made three times, and one missed copy would let the passes disagree. State the rule once, and keep the call order and the behaviours reached as they are.

RunFixedStep and RunFrame contain three loops that differ only in the method they call: FixedStep, Frame or LateFrame. Each one reads the size of _behaviours before it starts, walks by index, and calls the method when _created is set and IsActiveAndEnabled() returns true. The reason for counting up front and for indexing is written only at the fixed-step loop, so a reader of RunFrame has to infer that the same reasoning holds there. RunFrame also reuses one mutable n for two passes, which makes the second count easy to lose in a later change.

I put the walk into a file-local function, RunStep, which takes the behaviour list and a pointer to a Behaviour member function. FixedStep, Frame and LateFrame are all virtual, take no arguments and return void, so one pointer type fits them all, and a call through that pointer still dispatches to the override. A private member of Scene would need a declaration in the header, which is more than this cleanup deserves. A callable parameter would also work, but each caller would then wrap a single method call in a lambda. Since a free function is not a friend of Behaviour, it reads the public IsCreated(), which returns the same _created flag.

The list must be passed by reference, because a step may add behaviours and make the vector reallocate. A reference to the vector stays good through that, and behaviours[i] reads the current storage each time, just as _behaviours[i] does today. An iterator or a range-based for would not survive the growth. The size must also be read inside RunStep, so that the late pass takes its own count after ResumeRoutines. I keep a comment at that call, because the fresh count is no longer spelled out there.

Take a list of three behaviours where the first and third are created, active and enabled, and the second is created but disabled. Today the Frame loop has n equal to 3 and calls Frame on the first and the third. RunStep with &Behaviour::Frame gives the same two calls in the same order. If the first one's Frame adds a fourth behaviour, both forms still stop at index 2 in that pass, and the LateFrame pass then counts 4. The fourth gets LateFrame only if it is already created, active and enabled by then, again in both forms.

The order around the passes does not move: BeforeFrame on the systems, Frame, ResumeRoutines, LateFrame, then AfterFrame, while RunFixedStep still steps the behaviours before the systems. A test should record the calls of an overriding behaviour across a fixed step and a frame, and check that a disabled one gets none. It should also add a behaviour from within Frame and check that the running pass leaves it out.

@@ -127,32 +127,29 @@
     _pendingCreate.clear();
 }
 
+// Calls one step on each behaviour that is created, active and enabled. The count is taken up
+// front, so behaviours added during the pass are left out; indexing stays valid if the vector
+// grows.
+static void RunStep(const std::vector<Behaviour*>& behaviours, void (Behaviour::*step)()) {
+    const size_t n = behaviours.size();
+    for (size_t i = 0; i < n; ++i) {
+        Behaviour* b = behaviours[i];
+        if (b->IsCreated() && b->IsActiveAndEnabled()) (b->*step)();
+    }
+}
+
 void Scene::RunFixedStep() {
-    // The count is taken up front, so behaviours added during the pass are left out; indexing
-    // stays valid if the vector grows.
-    const size_t n = _behaviours.size();
-    for (size_t i = 0; i < n; ++i) {
-        Behaviour* b = _behaviours[i];
-        if (b->_created && b->IsActiveAndEnabled()) b->FixedStep();
-    }
+    RunStep(_behaviours, &Behaviour::FixedStep);
     const float dt = _app->time.fixedDeltaTime;
     for (auto& s : _systems) s->FixedStep(dt);
 }
 
 void Scene::RunFrame() {
     for (auto& s : _systems) s->BeforeFrame();
-    size_t n = _behaviours.size();
-    for (size_t i = 0; i < n; ++i) {
-        Behaviour* b = _behaviours[i];
-        if (b->_created && b->IsActiveAndEnabled()) b->Frame();
-    }
+    RunStep(_behaviours, &Behaviour::Frame);
     ResumeRoutines();
-    // Counted again because Frame calls and routines may have added behaviours.
-    n = _behaviours.size();
-    for (size_t i = 0; i < n; ++i) {
-        Behaviour* b = _behaviours[i];
-        if (b->_created && b->IsActiveAndEnabled()) b->LateFrame();
-    }
+    // This pass takes its own count, as Frame calls and routines may have added behaviours.
+    RunStep(_behaviours, &Behaviour::LateFrame);
     for (auto& s : _systems) s->AfterFrame();
 }
 
